Saving a settings file whose path is a symbolic link does not work properly. An unconditional save puts an ordinary file where the link was and leaves the linked file with its old content. A save that depends on the file being unchanged since it was read always refuses. People who keep their settings in another folder and link to them need both kinds of save to update the linked file and leave the link in place. A read-only linked file should refuse the save. If the link leads to no reachable file, the save should fail and the link should stay.

ReplaceContent writes the new bytes to a file beside the old one and then renames it over the old one with MoveFileExW. Both names derive from the path the caller passes. That is right for an ordinary file, but a rename acts on the directory entry itself. When the entry is a symbolic link, MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link and never touches the file behind it.

The stamped variant fails in a different way. StampOf asks an open handle for its size and write time, and a handle opened normally through a link belongs to the linked file. StillAsStamped asks GetFileAttributesExW about the path, and for a link that function reports the link's own data. The two descriptions concern different objects, so the comparison fails and the loop breaks before the rename is tried.

The profile loader reads with ReadFileHeld, passes the result to ReplaceIfUnchanged and discards the boolean it returns. For a linked profile this means that the conversion to UTF-16 never takes place, and nothing tells the user so.

Take C:\app\user.ini as a link to D:\sync\user.ini, which holds 1200 bytes. Without a stamp, the present code creates C:\app\user.ini.~new, renames it to C:\app\user.ini and returns true. The link is gone and D:\sync\user.ini still has its old content. With a stamp of size 1200, StillAsStamped sees a size of 0 for the link, so ReplaceContent deletes the new file and returns false, although nobody has changed anything.

The smallest sound remedy is to decide once, at the start of ReplaceContent, which file is really to be replaced, and to use that path for every later step. In the example the target becomes \\?\D:\sync\user.ini and the temporary file is that name followed by .~new. The stamp check then reads 1200 and matches, and the rename replaces the file in D:\sync. The link stores a path, so it leads to the new file afterwards without being touched.

I considered writing straight through the link, because CreateFileW follows it anyway. That would give up the guarantee that ReplaceContent exists for, namely that a failure half-way leaves the old content whole. Keeping the temporary file beside the link and renaming it onto the target is no better: the two may lie on different volumes, and the flags do not include MOVEFILE_COPY_ALLOWED. The temporary file therefore has to sit next to the target.

To find the target, I open the path normally and ask GetFinalPathNameByHandleW for the name behind the handle. This follows a chain of links to its end and deals with relative links, which parsing the reparse data myself would not do so simply. The function returns the required size when the buffer is too small, so a loop that grows the buffer from MAX_PATH copes with long targets. A return of 0 leaves an empty string, which counts as failure.

I do not want to resolve every path this way, because ordinary files should keep the exact path that the caller gave. A check of the attributes comes first, and only an entry with FILE_ATTRIBUTE_REPARSE_POINT is examined further. That attribute is also set on files which are not links, such as cloud placeholders, so FindFirstFileW supplies the reparse tag and only IO_REPARSE_TAG_SYMLINK counts. A missing path has no attributes, so it still resolves to itself and can be created as before.

The handle used for resolving asks for no access rights. Sharing modes then do not stand in its way, so a target that another program holds can still be resolved, and the existing attempts with their pauses apply to it. The same holds when our own process has the file open through HeldRead, since that handle is released only just before the rename. HeldByAnother must receive the resolved path as well, so that every question in the loop concerns the same file.

IsReadOnly has the same flaw as the stamp check, because GetFileAttributesW describes the link and not the file behind it. Today a read-only D:\sync\user.ini does not stop the save, because the attribute on the link is clear and the link itself is what gets replaced. Resolving before that test makes the read-only rule hold for the linked file too. The order matters here: the target has to be known before IsReadOnly is called and before the temporary name is built.

A link that leads nowhere, perhaps because a drive is not connected, needs a decision. An unconditional save replaces such a link with an ordinary file today. I prefer to return false before anything is written, because destroying the link would separate the user from the real settings once the drive is back. A stamped save already ends in false there, since the link exists while the stamp says that nothing did. The two kinds of save therefore agree afterwards.

A test should create a link to a file in a second folder, save through it, and check that the path still has FILE_ATTRIBUTE_REPARSE_POINT, that the second folder's file holds the new bytes and that no .~new file remains in either folder. It should repeat this with a stamp and with a held read, and then change the target after reading to see the stamped save refuse. A read-only target and a dangling link should both give false and leave the link alone. Creating symbolic links may need a privilege or developer mode, so such a test should skip itself when CreateSymbolicLinkW fails.

@@ -41,6 +41,7 @@
   return true;
 }
 
+// The stamp of an open file; for one opened through a link, that of the file it leads to.
 bool StampOf(HANDLE file, StampWhenRead& stamp) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) return false;
@@ -48,6 +49,22 @@
   stamp.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
   stamp.written = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
   return true;
+}
+
+// The full path of an open file with every link on the way followed; empty when the system
+// cannot tell it.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: the answer is the size it takes.
+    path.resize(size_t{length} + 1);
+  }
 }
 
 // The bytes of a file that exists and is not empty, and its stamp; false otherwise.
@@ -77,6 +94,31 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Whether the path itself names a symbolic link. Other reparse points, such as the
+// placeholders of cloud storage, are files in their own right.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW data{};
+  win::FindHandle found(::FindFirstFileW(path.c_str(), &data));
+  // The reserved member holds the tag only when the attribute is set.
+  return found && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a save to the path has to replace: the path as it is, or for a symbolic link
+// the file at its end. False for a link that leads to no file that can be reached now.
+bool ResolveTarget(const std::wstring& path, std::wstring& target) {
+  target = path;
+  if (!IsSymbolicLink(path)) return true;
+  // No access is asked for, so a program that holds the file does not get in the way.
+  win::FileHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  target = FinalPath(file.get());
+  return !target.empty();
+}
+
 // Whether another handle holds the file so that it cannot be deleted now. An access refusal
 // for any other reason (the file's rights, a folder) is final and not worth waiting for.
 bool HeldByAnother(const std::wstring& path) {
@@ -85,6 +127,8 @@
   return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Whether the file is as the stamp says. The path must have its link resolved: for a link
+// the system would answer with the size and time of the link itself.
 bool StillAsStamped(const std::wstring& path, const StampWhenRead& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -98,12 +142,16 @@
 // Replaces the file's content so that it is never lost half-way: the new content goes to a
 // file beside it, which then takes the old one's place. Any failure leaves the old file as
 // it was and removes the new one. With a stamp, a file that is no longer as it says is left
-// alone, and a file that was missing is never replaced by the rename.
+// alone, and a file that was missing is never replaced by the rename. A symbolic link stays
+// in place: the file it leads to is replaced, and a link that leads to none is a failure.
 bool ReplaceContent(const std::wstring& path, const std::string& bytes, const StampWhenRead* stamp = nullptr,
                     win::FileHandle* hold = nullptr) {
+  std::wstring target;
+  if (!ResolveTarget(path, target)) return false;
   // Replacing is not writing: a read-only file must refuse it as it refuses a write.
-  if (IsReadOnly(path)) return false;
-  const std::wstring fresh = path + L".~new";
+  if (IsReadOnly(target)) return false;
+  // Beside the target, not the link: a rename cannot cross to another volume.
+  const std::wstring fresh = target + L".~new";
   {
     win::FileHandle file;
     if (!OpenForWriteRetry(fresh, file)) return false;
@@ -117,11 +165,11 @@
   if (hold) hold->reset();
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (stamp && !stamp->exists ? 0 : MOVEFILE_REPLACE_EXISTING);
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    if (stamp && !StillAsStamped(path, *stamp)) break;
-    if (::MoveFileExW(fresh.c_str(), path.c_str(), flags)) return true;
+    if (stamp && !StillAsStamped(target, *stamp)) break;
+    if (::MoveFileExW(fresh.c_str(), target.c_str(), flags)) return true;
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      (error == ERROR_ACCESS_DENIED && HeldByAnother(path));
+                      (error == ERROR_ACCESS_DENIED && HeldByAnother(target));
     if (!held || attempt + 1 == kReplaceAttempts) break;
     ::Sleep(kReplacePauseMs);
   }
